The rule for which lines of the documentation page count as rows of the messages table is written out twice: once where the rows are read, and once where the test checks their shape. If one copy changes alone, a malformed row could be skipped without a failure. Keep the rule in one place, with the same checks and results.

`message_rows` walks the page with an `in_table` flag. A line starting with `### ` or `## ` sets the flag to whether the line is exactly `### Messages`, and the lines kept are those in the table that start with a bar, a blank and a backtick. The loop in the messages test repeats the same flag and the same two conditions, then asserts that the row has at least two cells and one code-font word in each of the first two.

The two loops depend on each other. `message_rows` skips a row with fewer than two cells without a word, and the assertions in the test are what turn such a row into a failure. That only works while both select the same lines. If the heading or the row prefix changes in one copy alone, the shape check covers a different set of lines than the reader, and a dropped row can go unnoticed.

The test cannot simply check the result of `message_rows`, because the malformed rows are already gone by then. Moving the assertions into `message_rows` does not work either, since a gtest `ASSERT_` macro needs a function returning void. What the two loops share is the selection of lines, so I put just that into a helper, `message_lines`, which returns the raw lines. Each caller keeps its own treatment of the cells: the reader skips, the test asserts.

Take a table line holding a single code-font cell between two bars. Today `cells_of` gives one cell, so `message_rows` skips the line and `ASSERT_GE(cells.size(), 2u)` fails and prints it. With the helper both still receive that line and do the same. A column heading such as `| Input | Message |` has no backtick after the bar, so it is left out before and after. A row under a later `### ` heading is also left out, because the flag is cleared there. The order of the lines stays that of the page. The existing assertions already pin the row shape, so I see no need for a new case.

@@ -350,13 +350,21 @@
     return true;
 }
 
+// The lines of the page's messages table that hold a row, as written.
+std::vector<std::string> message_lines() {
+    std::vector<std::string> out;
+    bool in_table = false;
+    for (const std::string& line : lines_of(doc_text())) {
+        if (line.rfind("### ", 0) == 0 || line.rfind("## ", 0) == 0) in_table = line == "### Messages";
+        if (in_table && line.rfind("| `", 0) == 0) out.push_back(line);
+    }
+    return out;
+}
+
 // The rows of the page's messages table: (input, message).
 std::vector<std::pair<std::string, std::string>> message_rows() {
     std::vector<std::pair<std::string, std::string>> rows;
-    bool in_table = false;
-    for (const std::string& line : lines_of(doc_text())) {
-        if (line.rfind("### ", 0) == 0 || line.rfind("## ", 0) == 0) in_table = line == "### Messages";
-        if (!in_table || line.rfind("| `", 0) != 0) continue;
+    for (const std::string& line : message_lines()) {
         const std::vector<std::string> cells = cells_of(line);
         if (cells.size() < 2) continue;
         const std::vector<std::string> input = code_words(cells[0]), message = code_words(cells[1]);
@@ -532,10 +540,7 @@
 TEST(GeneratorInputDoc, MessagesAreWhatTheGeneratorSays) {
     for (const std::string& q : quoted_messages(doc_text()))
         ADD_FAILURE() << "a message quoted without its input (put it in the messages table): " << q;
-    bool in_table = false;
-    for (const std::string& line : lines_of(doc_text())) {
-        if (line.rfind("### ", 0) == 0 || line.rfind("## ", 0) == 0) in_table = line == "### Messages";
-        if (!in_table || line.rfind("| `", 0) != 0) continue;
+    for (const std::string& line : message_lines()) {
         const std::vector<std::string> cells = cells_of(line);
         ASSERT_GE(cells.size(), 2u) << line;
         ASSERT_EQ(code_words(cells[0]).size(), 1u) << line;
